A themed popup menu with more rows than fit in the work area runs off the bottom of the screen. The rows past the edge cannot be seen or pointed at, and nothing shows that they exist.

Such a menu should stay within the height of the work area and let the user scroll to the rest. An arrow should mark an edge beyond which rows are hidden, and pressing the arrow should scroll that way without choosing a command. Moving through the rows with the keyboard should keep the highlighted row in view. Menus that fit must look and behave as they do today.

The cause sits in openPanel. It measures the panel, fetches the work area with workAreaAt, and hands panel->height to the placement functions exactly as measured. Nothing compares that height with the work area. Placement can move a rectangle but takes its size as given, so a panel taller than the screen probably gets pinned to the top edge and simply continues below the bottom one.

Take 40 plain rows at scale 1 with a work area 768 pixels tall. measureMenuPanel gives each row 26 pixels and puts 4 pixels of padding above and below, so the panel is 4 + 40 * 26 + 4 = 1048 pixels high. The row at index 28 spans 732 to 758 and is the last one wholly on the screen. Index 29 is cut at 768, and indexes 30 to 39 lie entirely below it. The mouse pointer cannot get there, and a highlight that the keyboard puts there is invisible.

The first step is therefore to limit panel->height to work.height() right after the work area is known and before either placement function runs. Both the top-level and the submenu branch then receive a height that fits, and the window, which is created from panel->bounds, follows. I do not want to put the limit into measureMenuPanel: it takes only a panel and knows no screen, and the tests call it directly on panels without a window.

The second step is a scroll position. ThemedMenuPanel is declared in the header, which I want to leave alone, and it has no field for one. It does not need one, because each row already stores its top and bottom relative to the panel. Shifting those values moves the row for painting, for hitTest and for the alignment of a submenu with parent.items[hot].top, all at once. A separate offset would have to be applied in each of those places, and forgetting one would make the picture and the pointer disagree.

How far the rows can move follows from the rows themselves. The padding minus the first row's top is what is hidden above, and the last row's bottom plus the padding minus the panel height is what is hidden below. Both are 0 for a panel at its measured height, so every scroll there is clamped to 0 and no arrow is painted. That is what keeps menus that fit unchanged. In the example, opening gives 0 above and 1044 + 4 - 768 = 280 below.

The user also has to see that there is more. I paint a strip 16 scaled pixels high over the rows at an edge with hidden rows, with a chevron in the muted colour that submenu arrows already use. The strips go on after the row loop, because partly hidden rows draw into that area. Such rows can also draw over the outermost pixel line, so outside Windows 11 the frame is drawn once more after the strips.

hitTest has to know about the strips too. At present it returns any row whose top and bottom enclose the point, and a row can now lie underneath a strip. Without a check, pointing at the arrow would highlight a covered row and releasing there could choose it. So hitTest answers row -1 on a strip, as it does for a separator, and the handlers that test for a negative row then leave it alone.

onButtonDown currently returns at once when the row is negative, which makes it the natural place to scroll. A press on a strip moves the rows by the area between the two strips minus one row, so that consecutive pages share a full row and no row is skipped. In the example a page is 768 - 32 - 26 = 710 pixels, and the clamp cuts the first press to 280, which lands exactly at the end. Any submenu open from that panel is closed first, since the row it was lined up with moves away. The highlight is cleared as well, otherwise Return could act on a row that has just scrolled out of sight.

One consequence of paging needs care. When the last page is reached, the lower strip disappears and the last row lies where it was, at 738 to 764, while the pointer still rests between 752 and 768. The press has already set moved to true, so the release would probably choose that row. The user only wanted to scroll. The moved flag exists to ignore the release of the click that opened the menu, and this is the same situation. The strip branch therefore sets moved back to false and start to the pressed point. A release on the spot does nothing, a real drag still counts, and the comment on moved has to say so.

For the keyboard I considered scrolling inside setHot, which every highlight change goes through. The mouse handlers call it as well, though. Hovering over a half-covered row would then slide the rows under the pointer, so that the pointer rests on a different row from the highlighted one, and the next small movement would slide them again. Only key input should scroll to the highlight.

The keyDown case of onInput is the one point that every key passes, whether onKey uses it up or its text goes on to onChar. After that I bring the hot row of the deepest panel into view, unless the key has ended the menu. This covers arrow keys, Home, End and mnemonics together, and also the case where closing a submenu returns to a parent whose hot row is partly covered. With no hot row it does nothing.

With the same 40 rows, stepping Down to index 28 puts its bottom at 758, under the strip that begins at 752. The rows move up by 6, and the row ends at 752. End goes to index 39, whose bottom is 1044 before any scrolling. The wanted move of 292 is clamped to 280, the row lands at 738 to 764, and the lower strip is gone because nothing is hidden below. Home asks for a move back past the start and is clamped so that the first row returns to 4. Under the present lines the End row stays at 1018 to 1044, off the screen.

I leave the wheel out. LoopInput has a wheel kind but carries no delta, so the direction is unknown here, and adding one means changing the platform header. Scrolling on hover would need a timer to run at a sensible speed, since one step per mouse message depends on how the hand moves. A press is predictable and fits the existing handlers.

Tests should set a small work area, open a long menu and check that its window is no taller than that area. They should press End and then Return and expect the last command, and press the lower arrow until it disappears, release without moving, and expect the menu to stay open. A painted panel whose height is cut should show the strip, while one at its measured height should paint exactly as now. The existing checks on measureMenuPanel, placeTopLevelMenu and placeSubmenu should hold as they stand, because those functions do not change. The caller in the player window passes the same arguments and still gets the chosen id.

@@ -58,6 +58,26 @@
 }
 
 int textWidthIn(ui::FontHandle font, std::string_view text) { return ui::textMeasurer().width(font->logFont(), text); }
+
+// How many pixels of the rows lie beyond the upper and the lower edge of the panel, counted from the
+// padding that measureMenuPanel leaves there. Both are 0 when the panel has its measured height.
+int hiddenAbove(const ThemedMenuPanel& panel) {
+  return panel.items.empty() ? 0 : scaled(4, panel.scale) - panel.items.front().top;
+}
+int hiddenBelow(const ThemedMenuPanel& panel) {
+  return panel.items.empty() ? 0 : panel.items.back().bottom + scaled(4, panel.scale) - panel.height;
+}
+
+// The height of a scroll strip: the band with an arrow that covers the rows at an edge beyond which
+// more rows are hidden.
+int scrollStripHeight(const ThemedMenuPanel& panel) { return scaled(16, panel.scale); }
+
+// The scroll strip at a height in the panel: -1 for the upper one, +1 for the lower one, 0 for none.
+int scrollStripAt(const ThemedMenuPanel& panel, int y) {
+  if (hiddenAbove(panel) > 0 && y < scrollStripHeight(panel)) return -1;
+  if (hiddenBelow(panel) > 0 && y >= panel.height - scrollStripHeight(panel)) return +1;
+  return 0;
+}
 
 }  // namespace themed_menu_local
 }  // namespace
@@ -283,6 +303,26 @@
       graphics.drawLines(pen, chevron);
     }
   }
+  const bool above = themed_menu_local::hiddenAbove(panel) > 0;
+  const bool below = themed_menu_local::hiddenBelow(panel) > 0;
+  if (!above && !below) return;
+  // The scroll strips are painted last, over the rows that are partly hidden there.
+  const int strip = themed_menu_local::scrollStripHeight(panel);
+  auto paintStrip = [&](int stripTop, float direction) {
+    dc.fillRect({0, stripTop, width, stripTop + strip}, themed_menu_local::kPanel);
+    const float cx = static_cast<float>(width) / 2.0f;
+    const float cy = static_cast<float>(stripTop) + static_cast<float>(strip) / 2.0f;
+    const float a = static_cast<float>(px(3));
+    const float tip = 0.6f * a * direction;
+    ui::Pen pen = ui::Pen::solid(ui::argbOf(themed_menu_local::kMuted), static_cast<float>(std::max(px(1), 1)) + 0.4f);
+    pen.join = ui::LineJoin::round;
+    const ui::PointF arrow[] = {{cx - 1.2f * a, cy - tip}, {cx, cy + tip}, {cx + 1.2f * a, cy - tip}};
+    graphics.drawLines(pen, arrow);
+  };
+  if (above) paintStrip(0, -1.0f);
+  if (below) paintStrip(panel.height - strip, 1.0f);
+  // The strips and the rows under them have painted over the frame.
+  if (!isWindows11()) dc.frameRect({0, 0, width, panel.height}, themed_menu_local::kFrame);
 }
 
 // --- The modal loop ------------------------------------------------------------------------------------
@@ -304,7 +344,8 @@
   Point start;
   // Set once the pointer has moved more than 3 pixels from the start, or a button was pressed in
   // the menu. Until then a button release is ignored, so letting go of the click that opened the
-  // menu does not choose the row under it.
+  // menu does not choose the row under it. A press on a scroll strip clears it again and makes the
+  // pressed point the start, so letting go there chooses nothing either.
   bool moved = false;
 
   // Only records the outcome. The panels stay open until the modal loop has seen done, so a
@@ -322,6 +363,45 @@
     if (panel.hot == row) return;
     panel.hot = row;
     ui::invalidate(panel.window, false);
+  }
+
+  // Moves the rows up by the distance (down when it is negative), but no further than to the last or
+  // the first row. The row edges themselves change, so painting and hit testing follow.
+  void scrollRows(ThemedMenuPanel& panel, int distance) {
+    const int shift = std::clamp(distance, -hiddenAbove(panel), hiddenBelow(panel));
+    if (shift == 0) return;
+    for (ThemedMenuItem& item : panel.items) {
+      item.top -= shift;
+      item.bottom -= shift;
+    }
+    ui::invalidate(panel.window, false);
+  }
+
+  // Scrolls the hot row out from under the strips. Only keys do this: rows that moved under a
+  // hovering pointer would put another row there than the hot one.
+  void revealHot(ThemedMenuPanel& panel) {
+    if (panel.hot < 0) return;
+    const ThemedMenuItem& item = panel.items[static_cast<std::size_t>(panel.hot)];
+    const int viewTop = scrollStripHeight(panel);
+    const int viewBottom = panel.height - scrollStripHeight(panel);
+    if (item.top < viewTop) {
+      scrollRows(panel, item.top - viewTop);
+    } else if (item.bottom > viewBottom) {
+      scrollRows(panel, item.bottom - viewBottom);
+    }
+  }
+
+  // Scrolls a level by a page, down for +1 and up for -1.
+  void scrollPage(int level, int direction) {
+    // A submenu would lose the row it is lined up with, and a hot row could end up out of sight.
+    closeAbove(level);
+    ThemedMenuPanel& panel = *panels[static_cast<std::size_t>(level)];
+    setHot(panel, -1);
+    // A page is the space between the strips less one row of measureMenuPanel's height, so each page
+    // repeats a whole row of the one before.
+    const int row = scaled(26, panel.scale);
+    const int page = panel.height - 2 * scrollStripHeight(panel) - row;
+    scrollRows(panel, direction * std::max(page, row));
   }
 
   // Builds, measures, places and shows one level; a parentLevel of -1 means the top level. On
@@ -334,6 +414,9 @@
     if (panel->items.empty()) return false;
     measureMenuPanel(*panel);
     const Rect work = ui::workAreaAt({x, y});
+    // A panel taller than the work area is cut to it; the rows keep their places and those beyond
+    // the lower edge are reached by scrolling.
+    panel->height = std::min(panel->height, work.height());
     if (parentLevel < 0) {
       panel->bounds = placeTopLevelMenu(flags, x, y, panel->width, panel->height, work);
     } else {
@@ -400,6 +483,8 @@
       const Rect& r = panel.bounds;
       if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
       const int y = p.y - r.top;
+      // A scroll strip hides the rows under it from the pointer too.
+      if (scrollStripAt(panel, y) != 0) return {level, -1};
       for (std::size_t row = 0; row < panel.items.size(); ++row) {
         const ThemedMenuItem& item = panel.items[row];
         if (y >= item.top && y < item.bottom) return {level, item.separator ? -1 : static_cast<int>(row)};
@@ -432,14 +517,26 @@
   }
 
   void onButtonDown(Point p) {
-    // From here on a release counts, even if the pointer has not moved since the menu opened.
+    // From here on a release counts, even if the pointer has not moved since the menu opened; only a
+    // press on a scroll strip takes this back.
     moved = true;
     const auto [level, row] = hitTest(p);
     if (level < 0) {
       end(0);
       return;
     }
-    if (row < 0) return;
+    if (row < 0) {
+      const ThemedMenuPanel& panel = *panels[static_cast<std::size_t>(level)];
+      const int direction = scrollStripAt(panel, p.y - panel.bounds.top);
+      if (direction != 0) {
+        scrollPage(level, direction);
+        // At the last page the strip goes away and a row lies under the pointer, which the release
+        // of this press must not choose.
+        moved = false;
+        start = p;
+      }
+      return;
+    }
     setHot(*panels[static_cast<std::size_t>(level)], row);
     // A press opens submenus but chooses nothing; commands are chosen in onButtonUp.
     openHotSubmenu(level, false);
@@ -570,6 +667,8 @@
             onChar(c);
           }
         }
+        // Whatever the key did, the row it left hot is brought into view.
+        if (!done) revealHot(deepest());
         break;
       case Kind::cancel: end(0); break;
       case Kind::keyUp:
